AnsiTextAttr takes a whole attribute byte but ignores the blink bit, so 0x94 and 0x14 give the caller the same text. An attribute with bit 7 set should make the text blink. One without it should stop the blinking when the shadow attribute says that the caller's text currently blinks. Output should stay as it is when neither attribute blinks.

AnsiTextAttr splits the byte in two: AAttr & 15 goes to AnsiTextColour and AAttr >> 4 goes to AnsiTextBackground. For 0x94 the second value is 9, and AnsiTextBackground reduces it with AColour % 8 to 1, exactly as it does for 0x14. Bit 7 is therefore lost without a trace. The rest of the program does treat that bit as blink: a test for AnsiBlink uses the shadow 0x84 and speaks of the shadow's blink bit. The colour-code translation also builds its output through AnsiTextAttr, so an attribute with bit 7 set probably loses its blink there too.

Turning blink on is the easy half, but the order matters. A dark foreground resets the rendition, which clears blink as well, so the blink sequence has to come after the colour and the background. With the shadow at 0x07, AnsiTextAttr(0x84) ends today with the background sequence "\x1b[40m". With the change, the same text is followed by "\x1b[5m".

Turning blink off needs more care. A dark foreground clears it through its own reset, but a bright one only adds bold, so a caller whose text blinks would go on blinking after AnsiTextAttr(0x0F). I send "\x1b[0m" first in that case, and only when the shadow from GetTextAttr has the blink bit set. With the shadow at 0x87, 0x0F gives today just the bright colour and "\x1b[40m"; afterwards the same text starts with "\x1b[0m". The reset loses nothing that matters, because the foreground and the background both follow it.

I considered sending the reset before every bright attribute, which would not depend on the shadow at all. That would change the text for ordinary attributes such as 0x1F, which callers and tests may rely on, and it would cost extra bytes on each colour change. I also considered handling the bit inside AnsiTextColour or AnsiTextBackground, but those take a single colour and not an attribute, so the blink bit has no clear meaning there. The price of using the shadow is that it must be current. If the colour-code translation joins several attributes into one string before the shadow is updated, a bright attribute after a blinking one would not get the reset. That caller still has to be checked.

Tests should pin down four cases. A blinking dark attribute must end with "\x1b[5m", after the reset that its colour brings. A blinking bright attribute must end the same way and needs no leading reset, even when the shadow already blinks. A steady bright attribute must start with "\x1b[0m" when the shadow is 0x87, and must not when the shadow is 0x07. A steady dark attribute must give the same text as now, even under a blinking shadow. The signature stays the same, so no caller has to change.

@@ -15,6 +15,11 @@
 }
 
 std::string ForegroundCode(uint8_t AColour) { return std::to_string(30 + AnsiColours[AColour & 7]); }
+
+// Bit 7 of a text attribute: the text blinks.
+const uint8_t BlinkBit = 0x80;
+
+bool HasBlink(uint8_t AAttr) { return (AAttr & BlinkBit) != 0; }
 
 }  // namespace
 
@@ -66,8 +71,19 @@
   return Csi(std::to_string(40 + AnsiColours[AColour % 8]) + "m");
 }
 
+// The whole attribute byte: foreground, background and blink. A dark
+// foreground resets the rendition and so ends a blink by itself; a bright one
+// does not, so a reset goes first when the shadow blinks and AAttr does not.
+// Blink is sent last, where the foreground's reset cannot clear it again.
 std::string AnsiTextAttr(uint8_t AAttr) {
-  return AnsiTextColour(AAttr & 15) + AnsiTextBackground(static_cast<uint8_t>(AAttr >> 4));
+  const uint8_t colour = AAttr & 15;
+  const bool blink = HasBlink(AAttr);
+  std::string text;
+  if (!blink && colour >= 8 && HasBlink(GetTextAttr())) text += Csi("0m");
+  text += AnsiTextColour(colour);
+  text += AnsiTextBackground(static_cast<uint8_t>(AAttr >> 4));
+  if (blink) text += Csi("5m");
+  return text;
 }
 
 std::string AnsiBlink(bool ABlink) {
